The report home's tab-bar tests push only a custom-bar screen, one level deep. Nothing pins what the shell's tab bars do when a screen using the navigation stack's own bar is pushed, or when one pushed screen covers another. Cover both kinds of screen stacked in either order: both bars should stay hidden until the home is back in front, so that a bar reappearing too early is caught.

The opening comment of this test file promises two things about pushed screens: a custom-bar screen pushed over the report home hides the tab bars, and going back shows the root's own again. That is one kind of screen at one depth. The other base kind, BasesViewController, takes a different route to the same result. QRBCustomNavigationViewController sets hidesTabBarsAlways_ in its constructors, while BasesViewController leaves it false and so depends on its ScreenBar description, where tabRoot defaults to false. A regression in the description's handling could therefore leave the shell's bar over a pushed BasesViewController while the pushed custom-bar case still passes.

Depth is the second gap. With a single pushed screen, every return lands on the tab root, so an implementation that showed the custom bar on any pop would look correct. Only a return to a screen that is not a tab root separates "something was popped" from "the tab root appears again". I want a stack of two, with the bars checked after each push and each pop.

I put both kinds in one test and run it in both orders. In the first order the BasesViewController lies under the QRBCustomNavigationViewController; in the second they swap. Each kind is thus pushed straight over the home, pushed over the other kind, and uncovered by a pop. Separate tests per kind would repeat the same steps and would still miss the mixed stack. Each order gets its own screens and a new home from showReportHome(), so no screen's view or appearance state carries over from one pass to the other, and SCOPED_TRACE names the order that fails.

For going back I call popViewControllerAnimated on the navigation controller instead of the goBack driver. The helper showReportHome() hides the navigation bar, and a BasesViewController has its back arrow in that bar, so with the default StackBar::Keep there is probably no arrow to tap. The subject here is the appearance calls, and a direct pop triggers them for both kinds. A drain after every step lets the "did" calls finish before the next transition starts.

Take the first order. After pushing the BasesViewController, shell.customBar->isHidden() and shell.tabs->tabBar().isHidden() should both be true, and the same holds after the QRBCustomNavigationViewController goes on top. After one pop topViewController() is the BasesViewController again and both values are still true. After the second pop customBar->isHidden() is false, while the platform tab bar stays hidden, because a tab root shows only the custom one. The present checks never reach the middle state. I assert the top screen after the first pop, so that the hidden bars are known to belong to the lower screen. The opening comment needs to describe the wider coverage too; the rule about screens presented with no bar stays as it reads.

@@ -1,6 +1,7 @@
-// The shell's tab bars over the report home, a tab root: a custom-bar screen pushed over it
-// hides them and going back shows the root's own again; a screen presented over everything
-// with no bar hides them only when it is of the custom-bar kind.
+// The shell's tab bars over the report home, a tab root: a screen of either kind of bar
+// pushed over it hides them, they stay hidden while any pushed screen is in front, and
+// going back to the root shows its own again; a screen presented over everything with no
+// bar hides them only when it is of the custom-bar kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,35 @@
     EXPECT_TRUE(shell.tabs->tabBar().isHidden());
 }
 
+TEST_F(ReportHomeTabBarsTest, TheTabBarsStayHiddenUntilTheTabRootIsBackInFront) {
+    FakeShell shell;
+    // The two kinds of base screen, one pushed over the other, in both orders.
+    const std::shared_ptr<BaseScreen> stacks[][2] = {
+        {std::make_shared<BasesViewController>(ScreenBar{.title = "通知"}),
+         std::make_shared<QRBCustomNavigationViewController>(ScreenBar{.title = "编辑资料"})},
+        {std::make_shared<QRBCustomNavigationViewController>(ScreenBar{.title = "编辑资料"}),
+         std::make_shared<BasesViewController>(ScreenBar{.title = "通知"})}};
+    for (const auto& [lower, upper] : stacks) {
+        SCOPED_TRACE(lower->className() + " under " + upper->className());
+        auto nav = showReportHome();
+        for (const auto& screen : {lower, upper}) {
+            nav->pushViewController(screen, true);
+            drain();
+            EXPECT_TRUE(shell.customBar->isHidden());
+            EXPECT_TRUE(shell.tabs->tabBar().isHidden());
+        }
+        nav->popViewControllerAnimated(true);
+        drain();
+        ASSERT_EQ(nav->topViewController(), lower);
+        EXPECT_TRUE(shell.customBar->isHidden()) << "the screen uncovered is no tab root";
+        EXPECT_TRUE(shell.tabs->tabBar().isHidden());
+        nav->popViewControllerAnimated(true);
+        drain();
+        EXPECT_FALSE(shell.customBar->isHidden()) << "the tab root is back in front";
+        EXPECT_TRUE(shell.tabs->tabBar().isHidden());
+    }
+}
+
 // A screen presented over everything with no bar, on either kind of base screen.
 template <class Base>
 class BarlessScreen : public Base {
